When a level check in the spectrum tests fails, the output says too little to find the cause. The gain and weighting check adds no text, the decay checks add a bare number or nothing, and the monitor mode check names a channel but gives no levels. In these checks, a failure should show the trace around the expected bin, where the trace is really strongest, and the analysis settings in force. The decay cases should also be named in words. What is checked, and how tightly, must stay the same.

The checks concerned compare one number from a trace with an expected number. When one fails, GoogleTest prints the two values and whatever the test streams after the macro, and here that is very little. The gain and weighting check streams nothing, the fall check streams `m`, the check that the tone rises again streams nothing, the last decay check streams `off`, and the monitor mode check streams the channel index.

That is not enough to tell causes apart. A level that is too low at the expected bin can mean a wrong gain, a wrong weighting, or a peak that has moved to a neighbouring bin. All three look the same if only one value is printed. Whoever reads the failure then has to add temporary output and run the test again, which is awkward when it happens on a machine they do not control.

I want one description that answers the usual first questions. It gives the level at the bin and at its two neighbours, then the strongest bin of that channel with its level, and then the settings that influence the result: size, rate, monitor mode, swap, gain, weighting at the bin, averaging, decay rate, frame rate and the number of analyses. A fixture helper, `DescribeTrace`, suits this, because the traces and settings are program-wide variables and the helper needs only a channel and a bin.

The monitor mode test already contains a loop that finds the strongest bin. The description needs the same search, so I move it into a second helper, `StrongestBin`, and let the test call it. It keeps the same start at bin 0 and the same strict comparison, so among equal levels the lowest bin still wins and the check compares the same number as before.

Take the mode check with an expected bin of 300 and a trace that peaks at bin 100 because the inputs are crossed. Today the failure shows 100 against 300, the text "channel 0" and, from the `SCOPED_TRACE` in the loop, the mode and swap of the case. With the helper it also shows the levels at bins 299, 300 and 301 and the level at the strongest bin 100, and repeats the values of `monitorMode` and `swapChannels` beside them. A swap that has not been applied can then be recognised from the message alone.

The decay test gains the most from words. If the third silent frame does not fall as expected, today's added text is just "3". The new text says that it is silent frame 3 after a tone at the level held in `start`, followed by the trace and the decay settings. In the last loop, a failure with `off` equal to 0 adds only "0" today, while the new text begins with "no decay expected: decay rate 0". The three names sit in an array beside the loop, indexed by `off`, and the third, "first analysis", belongs to the case that sets `analysisCount` to 0.

For the gain check, the expected value without weighting is 10 log10(512) - 32 + 7.5, about 2.59 dB, and the weighting at the bin is added to that. The description prints `gainDb` and `weightingCurve` at that bin separately. If the measured level is off by about 7.5 dB, or by the weighting, the reader can see which term went missing without working the formula backwards.

I considered wrapping each test in a `SCOPED_TRACE` instead. Its message is built when the scope is entered, so it would describe the traces before `Analyse` has run, and it would cost time in passing runs too. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The description therefore reflects the state at the moment of failure, and a passing run never builds it.

Two edge cases matter inside the helper. A bin at either end of the spectrum has only one neighbour, so the loop skips indices below 0 or at and beyond `binCount`. The text goes through a `std::ostringstream`, which needs `<sstream>`, because its default six significant digits keep float levels readable. GoogleTest's own `Message` class uses a much higher precision and would print long tails of digits. The checks still print their own two values, so the rounding in the description hides nothing.

No expected value or tolerance changes, so the tests should pass and fail exactly where they do now. The messages only appear on failure, so a passing run says nothing about their wording. The way to confirm them is to falsify one expectation locally, for example the fall per frame, and read the output. I don't think a separate test of the helper is worthwhile, since it would mostly pin down the format of a text meant for people.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
             left = channel == 0 ? sine : other;
             right = channel == 0 ? other : sine;
         });
+    }
+
+    // The strongest bin of a live channel's trace, the lowest one when several share the level.
+    static int32_t StrongestBin(int channel) {
+        int32_t best = 0;
+        for (int32_t i = 1; i < binCount; ++i)
+            if (traces[channel][i] > traces[channel][best])
+                best = i;
+        return best;
+    }
+
+    // For the message of a failed level check: the trace at bin and its neighbours, where the
+    // trace is strongest, and the settings that the level depends on.
+    static std::string DescribeTrace(int channel, int32_t bin) {
+        std::ostringstream text;
+        text << "channel " << channel << " around bin " << bin << " (" << bin * binWidthHz
+             << " Hz):";
+        for (int32_t i = bin - 1; i <= bin + 1; ++i)
+            if (i >= 0 && i < binCount)
+                text << " [" << i << "] " << traces[channel][i] << " dB";
+        const int32_t best = StrongestBin(channel);
+        text << "; strongest [" << best << "] " << traces[channel][best] << " dB\n"
+             << "n=" << fftSize << " rate=" << sampleRate << " mode=" << monitorMode
+             << " swap=" << swapChannels << " gain=" << gainDb
+             << " weighting=" << weightingCurve[bin] << " averaging=" << averaging
+             << " decay=" << decayRate << " frameRate=" << frameRate
+             << " analyses=" << analysisCount;
+        return text.str();
     }
 };
 
@@ -60,7 +89,7 @@
     SineOn(0, k);
     Analyse(sampleWindow);
     const double expected = 10.0 * std::log10(8192 / 16.0) - 32.0 + 7.5 + weightingCurve[k];
-    EXPECT_NEAR(traces[0][k], expected, 0.01);
+    EXPECT_NEAR(traces[0][k], expected, 0.01) << DescribeTrace(0, k);
 }
 
 // Every level of a random input against 10 log10 |DFT|^2 - 32 of the same windowed samples,
@@ -130,11 +159,7 @@
         Analyse(sampleWindow);
         const int32_t peaks[2] = {c.peak0, c.peak1};
         for (int ch = 0; ch < liveChannelCount; ++ch) {
-            int32_t best = 0;
-            for (int32_t i = 1; i < binCount; ++i)
-                if (traces[ch][i] > traces[ch][best])
-                    best = i;
-            EXPECT_EQ(best, peaks[ch]) << "channel " << ch;
+            EXPECT_EQ(StrongestBin(ch), peaks[ch]) << DescribeTrace(ch, peaks[ch]);
         }
         EXPECT_EQ(traceColour[0], c.colour0);
         EXPECT_EQ(traceColour[1], c.colour1);
@@ -175,12 +200,16 @@
     FillWindow([](int32_t, int16_t& left, int16_t& right) { left = right = 0; });
     for (int m = 1; m <= 5; ++m) {
         Analyse(sampleWindow);
-        EXPECT_NEAR(traces[0][300], start - m, 1e-4) << m;
+        EXPECT_NEAR(traces[0][300], start - m, 1e-4)
+            << "silent frame " << m << " after a tone at " << start << " dB\n"
+            << DescribeTrace(0, 300);
     }
     SineOn(0, 300);
     Analyse(sampleWindow);
-    EXPECT_NEAR(traces[0][300], start, 0.01);
-
+    EXPECT_NEAR(traces[0][300], start, 0.01) << "tone back after the fall\n"
+                                             << DescribeTrace(0, 300);
+
+    const char* const offCases[] = {"decay rate 0", "frame rate 0", "first analysis"};
     for (int off = 0; off < 3; ++off) {
         SineOn(0, 300);
         Analyse(sampleWindow);
@@ -190,7 +219,8 @@
             analysisCount = 0;
         FillWindow([](int32_t, int16_t& left, int16_t& right) { left = right = 0; });
         Analyse(sampleWindow);
-        EXPECT_EQ(traces[0][300], -100.0f) << off;
+        EXPECT_EQ(traces[0][300], -100.0f) << "no decay expected: " << offCases[off] << "\n"
+                                           << DescribeTrace(0, 300);
     }
 }
 
